The browser's sort tests prove less than their names promise. The test named for reordering by date stops at the question and never looks at reordered rows. The test that says other keys keep the order presses F again before it checks anything, so a lost date order would go unnoticed. No sort test has dates on both sides of 2000, although the rows show two-digit years. Please make the tests check the rows after a date sort, the order after a key that is no choice, and newest-first order across the turn of the century.

SortMenuReordersTheFilesByDate reads the question on row 25 and the 400 Hz bell, and then it ends. Its own comment admits that the reordering is checked in the next test. That next test checks DirSortKey and the chosen FileSpec, so it proves which entry is first but not what the user sees. If the browser sorted its entries and failed to draw them again, both tests would still pass.

The second weakness is in the script "<F3>x<F3>f<Enter>". It starts from date order, presses a key that is no choice, and then asks for name order before the first check. The expected result is an empty DirSortKey. Suppose "x" wrongly reset the order to Filename: the following "f" would produce the same empty key, and the test could not tell the difference. The part of the test name about other keys keeping the order is therefore unproven.

The third gap concerns the date itself. A row ends in year, month and day of two digits each, so 1 January 2000 reads 000101 and 31 December 1999 reads 991231. Compared as text, 991231 is the larger and would count as newer. The state record keeps a separate sortDate as yyyymmdd for exactly this reason, but the dates 200101 and 250101 of the existing files sort the same way with two digits or four. A change that went back to comparing the shown text would slip through.

For the first gap I keep the stop at the menu, because the question and the bell are worth checking there, and I also read rows 4 and 5 at that moment. They should still show A.TXT with 200101 above B.TXT with 250101. Then a second run types "<F3>d" through RunUntilIdle, which expects the browser to be left waiting for a key. At that point the rows must be swapped, with B.TXT on row 4 and A.TXT on row 5. I prefer this to ending with <Enter>, since it reads the listing as the user sees it straight after the choice. The highlight must be on row 4 and not on row 5, because the existing "<F3>D<Enter>" script shows that the cursor is on the first entry after a sort.

For the second gap I add a run of "<F3>x<Enter>" between the two existing ones. DirSortKey must still be "d" and the chosen file must be C:\B.TXT. Run sets FileSpec to the pattern before it starts the browser, so this value cannot be left over from the first run. The existing script with "f" stays as it is, so the way back to name order keeps its check. Splitting that script would take just as many runs, and it would lose the case of opening the menu again straight after a refused key.

For the century I want a failure to point at its cause, so the names and dates have to separate three possible orders. A.TXT is dated 30 December 1999, B.TXT 31 December 1999 and C.TXT 1 January 2000. Name order gives A, B, C. Newest first by the two-digit text gives B, A, C. Newest first by the full year gives C, B, A. With only two files, a wrong comparison could coincide with name order, and the failure would say less.

That test reads rows 4 to 6 and the chosen file. The rows should end in 000101, 991231 and 991230, which also pins the leading zeros of the year 2000. I leave out files with equal dates, because the checks here do not say how a tie is resolved. I also leave out the wording of the question once date order is in force, since I would have to guess the text.

The comment above the first test has to change too, because it sends the reader to the next test for the reordering. The comment about "x" and "f" is divided between the two runs it now describes. The new expectations rest on behaviour that the existing checks and comments already state, so I expect them to hold for the browser as it is, though that still has to be confirmed by running them.

@@ -266,8 +266,8 @@
   EXPECT_EQ(testing::ReadFile(f.tree.Path("d/none.nix")), "the user's own file");
 }
 
-// Stops at the menu: it checks the question and its bell, with Filename named as the order in
-// force. The reordering itself is checked in the next test.
+// The first run stops at the menu: it checks the question and its bell, with Filename named as the
+// order in force and the rows in that order. The second run chooses the date.
 TEST_F(Browser, SortMenuReordersTheFilesByDate) {
   f.tree.WriteFile("A.TXT", "x");
   f.tree.WriteFile("B.TXT", "x");
@@ -279,6 +279,16 @@
   EXPECT_EQ(f.Line(25),
             " Now sorted by: Filename;  SORT by: -Filename:[F] -Extension:[E] -Date:[D]");
   EXPECT_EQ(f.console.Bells().back(), (Bell{400, 2}));
+  EXPECT_EQ(f.Line(4), "A       .TXT      1 200101");
+  EXPECT_EQ(f.Line(5), "B       .TXT      1 250101");
+
+  // The script ends after the choice, with the browser waiting in the listing it has drawn again.
+  // The newest file is now on top, and the cursor bar stands on it.
+  RunUntilIdle("C:\\*.*", "<F3>d");
+  EXPECT_EQ(f.Line(4), "B       .TXT      1 250101");
+  EXPECT_EQ(f.Line(5), "A       .TXT      1 200101");
+  EXPECT_TRUE(f.Highlighted(4, 1));
+  EXPECT_FALSE(f.Highlighted(5, 1));
 }
 
 TEST_F(Browser, SortMenuTakesEitherLetterCaseAndOtherKeysKeepTheOrder) {
@@ -291,11 +301,33 @@
   Run("C:\\*.*", "<F3>D<Enter>");
   EXPECT_EQ(s().DirSortKey, "d");
   EXPECT_EQ(s().FileSpec, "C:\\B.TXT");
-  // Starts from the date order left by the first run. "x" is no choice and closes the menu, then
-  // "f" goes back to name order, which is stored as an empty key.
+  // Starts from the date order left by the first run. "x" is no choice and closes the menu, so the
+  // newest file is still the first entry.
+  Run("C:\\*.*", "<F3>x<Enter>");
+  EXPECT_EQ(s().DirSortKey, "d");
+  EXPECT_EQ(s().FileSpec, "C:\\B.TXT");
+  // The menu opens again right after a key that is no choice, and "f" then goes back to name
+  // order, which is stored as an empty key.
   Run("C:\\*.*", "<F3>x<F3>f<Enter>");
   EXPECT_EQ(s().DirSortKey, "");
   EXPECT_EQ(s().FileSpec, "C:\\A.TXT");
+}
+
+// The rows show two digits of the year, and by those 1999 would count as newer than 2000. The
+// files tell the possible orders apart: by name A, B, C; by the two digits B, A, C; by the full
+// year, newest first, C, B, A.
+TEST_F(Browser, DateOrderGoesByTheFullYear) {
+  f.tree.WriteFile("A.TXT", "x");
+  f.tree.WriteFile("B.TXT", "x");
+  f.tree.WriteFile("C.TXT", "x");
+  f.tree.SetModified("A.TXT", ProgramFixture::LocalDate(1999, 12, 30));
+  f.tree.SetModified("B.TXT", ProgramFixture::LocalDate(1999, 12, 31));
+  f.tree.SetModified("C.TXT", ProgramFixture::LocalDate(2000, 1, 1));
+  Run("C:\\*.*", "<F3>d<Enter>");
+  EXPECT_EQ(f.Line(4), "C       .TXT      1 000101");
+  EXPECT_EQ(f.Line(5), "B       .TXT      1 991231");
+  EXPECT_EQ(f.Line(6), "A       .TXT      1 991230");
+  EXPECT_EQ(s().FileSpec, "C:\\C.TXT");
 }
 
 TEST_F(Browser, F1AndF2ChangeTheBottomRow) {
